In the dark appearance some standard controls are still hard to see. Sliders, enabled or disabled, and the plain frames around lists and panels keep Fusion's own edge, which is darker than the window and sinks into a dark card. The Save All, Yes to All, No to All and Restore Defaults buttons keep icons drawn for a light window. Slider edges should read like those of our other controls, frames should show as a quieter line based on the separator colour, and those four icons should take the button text colour. Slider and frame edges may shift in the light appearance too.

The style works by a trick: Fusion derives an edge by darkening the window colour by 140 %, so I hand it an option whose window colour, once darkened, comes out as the colour I want. That only happens for what the two `hasEdge` functions name. Anything else reaches the base style with the application palette, and then the edge is darker than the window itself.

Two things are missing from those lists. The comment above the complex overload says outright that `CC_Slider` is not listed and that a slider is drawn as plain Fusion. The primitive overload names check boxes, radio buttons, line edits and command buttons, but not `PE_Frame`, the primitive for a plain styled frame. Fusion outlines the groove, handle and tick marks of a slider from the same darkened window colour, and it does the same for `PE_Frame`, with a slight lightening on top.

Numbers show the effect. Suppose a dark window of value 31 and a card of value 51, which is 0.2. The present lines pass a slider through untouched, so Fusion divides 31 by 1.4 and draws an edge of about 22, darker than the card it sits on. With a secondary label of white at alpha 0.5, the blend over the card is 0.6, or 153. The window colour that gives it is about 214, and Fusion brings that back to 153. The slider then stands out as the other controls do.

For the slider the drawing code is nearly ready. `drawComplexControl` already casts to `QStyleOptionSlider`, because a scroll bar arrives with that option, and a slider arrives with the same type. Listing `CC_Slider` is enough to send it down that path, and the comment that calls it plain Fusion has to change with it.

Frames need more thought. Giving `PE_Frame` the secondary label colour would be the shortest route, but a frame around a list is not something the user operates, and an edge as strong as a check box's would make every panel shout. `SystemColors` already has `separator`, described as the colour for hairlines, gridlines and card borders, and that is the right role here. So a yes-or-no answer from `hasEdge` no longer suffices: the lookup has to say which colours the edge takes.

I therefore replace `hasEdge` with `edgeOf`, which returns an optional `EdgeRoles`: a pair of pointers to members of `SystemColors`, one for the enabled state and one for the disabled state. `overCard` already takes such a pointer, so the pair fits what is there. Controls get `secondaryLabel` and `tertiaryLabel`, as now, and frames get `separator` for both, since a frame has no state of its own to dim. An empty optional means the option goes on as it came. I prefer this to a second boolean function beside `hasEdge`, because two lists that must not overlap are easy to get out of step.

Storing roles rather than colours matters. The colours must be resolved from the current appearance at each draw, otherwise a switch between light and dark would show stale edges. A pointer to a member stays a constant, and `withReadableEdges` still resolves it through `overCard` when it is called. Increased contrast needs no extra code either, because the table for that appearance strengthens both the secondary labels and the separators.

The trick has a limit that frames reach sooner than controls do. The value of a colour stops at 255, and 255 divided by 1.4 is about 182, so no window colour makes Fusion draw a brighter edge than that. A light separator such as black at alpha 0.1 over white blends to about 230, and `lighter(140)` saturates it at 255, so Fusion's basis is 182 and the frame comes out somewhat above that after its own lightening. That is darker than the separator, but still a soft grey line on white, and no palette could do better here. I record the limit in the comment of `windowGiving`, so that nobody expects an exact match there.

In the dark appearance the frame is within range. White at alpha 0.1 over the card of 0.2 gives 0.28, or about 71. The window colour becomes about 100, Fusion divides it back to 71, and its lightening for frames takes it to about 77 against the card's 51. Under the present lines the same frame comes out around 24, well below the card. The new edge is visible and still far quieter than the 153 of a control.

Passing one option through twice stays harmless. `withReadableEdges` overwrites the window colour from the roles it is given and never reads the one already in the palette. If Fusion draws part of a control as another listed primitive, the second pass sets the colour afresh, and if the two parts had different roles, the inner one would simply decide. The caller's own option keeps its palette, because the work happens on a copy.

Both drawing functions repeat the same shape for each option type: cast, copy, draw. With a roles argument added, every branch would have to carry it, so I move that shape into a small template, `drawnAs`, which casts to a concrete type, draws the copy and reports whether the cast held. The concrete type stays spelled out at each call, which matters because a copy made through the base type would slice off the fields the style reads. A lambda in each function calls the base class method, so the call stays non-virtual as it is today.

One branch cannot go through `drawnAs`. `qstyleoption_cast` to the plain `QStyleOption` accepts an option of any type, so it would also take the types that are meant to be drawn as they come. The explicit test for `SO_Default` in `drawPrimitive` stays, and so does its fallback. A null option also still goes straight to the base style, since `edgeOf` is only asked when there is something to copy.

The icons are a gap of the same kind. The list in `isDialogButtonIcon` ends with abort, retry and ignore, yet `QDialogButtonBox` has icons for Save All, Yes to All, No to All and Restore Defaults as well. Today those reach the default case and return false, so they keep a picture drawn dark for a light window. They are dialog button icons like the rest, so they join the list and take the button text colour when painted. Warning signs and similar pictures stay out of it, because inking would flatten them to a silhouette.

A test should render a slider into an image under the dark appearance, enabled and disabled, and check that its outline is lighter than the card. It should do the same for a `PE_Frame` drawn with a `QStyleOptionFrame`, and also check that the frame is fainter than a check box edge. A switch of appearance between two draws of the same option should change both results, and the caller's palette should be equal before and after. For the icons, it is enough to paint each of the four with a known `ButtonText` colour and look for that ink, skipping any that the platform returns as null. The slider's exact pixels depend on the Qt version, so the checks should compare lightness and not fixed values.

@@ -1,8 +1,8 @@
 /*
  * Wraps Fusion and changes two things on the way through: the window colour that edges are derived
- * from, and the ink of dialog button icons. A draw call for a control with an edge copies the
- * option, swaps the window colour in the copy and passes that to the base style; other calls go on
- * untouched. The edge colours are worked out from the current appearance at each draw and not
+ * from, and the ink of dialog button icons. A draw call for a control or frame with an edge copies
+ * the option, swaps the window colour in the copy and passes that to the base style; other calls go
+ * on untouched. The edge colours are worked out from the current appearance at each draw and not
  * stored, so a switch shows at the next repaint. Icons are wrapped when asked for and read their
  * ink when drawn.
  */
@@ -15,6 +15,7 @@
 #include <QStyleOption>
 
 #include <memory>
+#include <optional>
 
 #include "DesignSystem/Qt/ApplicationAppearance.h"
 #include "DesignSystem/Qt/InkedIconEngine.h"
@@ -25,9 +26,24 @@
 
 namespace {
 
-// A label colour of the appearance now, flattened over the card.
+// The named colours an edge takes, enabled and disabled. They are roles and
+// not colours, so that each draw resolves them for the appearance of the time.
+struct EdgeRoles {
+    Rgba SystemColors::*enabled;
+    Rgba SystemColors::*disabled;
+};
+
+// What the user operates: the secondary label colour, and the fainter
+// tertiary one for a control that is turned off.
+constexpr EdgeRoles controlEdge{&SystemColors::secondaryLabel, &SystemColors::tertiaryLabel};
+
+// What only surrounds other things: the colour of card borders, which is
+// quieter than a control's edge. A frame has no state of its own to dim.
+constexpr EdgeRoles frameEdge{&SystemColors::separator, &SystemColors::separator};
+
+// A label or line colour of the appearance now, flattened over the card.
 QColor overCard(Rgba SystemColors::*role) {
-    // A label colour can be translucent, and Fusion's darkening works on the colour channels, so
+    // Such a colour can be translucent, and Fusion's darkening works on the colour channels, so
     // it is blended first: white at alpha 0.5 over a card of 0.2 gives 1 × 0.5 + 0.2 × 0.5 = 0.6,
     // opaque.
     const SystemColors c = SystemColors::of(ApplicationAppearance::current());
@@ -42,20 +58,19 @@
 // window colour that gives `edge`.
 QColor windowGiving(const QColor& edge) {
     // QColor's lighter multiplies the HSV value by 1.4 and the darkening divides by it, so an edge
-    // of value 100 becomes a window colour of 140, which Fusion brings back to 100.
+    // of value 100 becomes a window colour of 140, which Fusion brings back to 100. An edge above
+    // 182 has no such window colour: the value stops at 255, which Fusion darkens to 182.
     return edge.lighter(140);
 }
 
-// The option with the window colour that gives readable edges. These
-// controls use the window colour for nothing else.
+// The option with the window colour that gives edges of `roles`. What
+// edgeOf lists uses the window colour for nothing else.
 template <class Option>
-Option withReadableEdges(const Option& option) {
+Option withReadableEdges(const Option& option, const EdgeRoles& roles) {
     // Option has to be the concrete type: a copy made through a base reference would slice off the
     // fields the style reads. The caller's own option keeps its palette.
     Option copy(option);
-    // The secondary label colour, and the fainter tertiary one for a
-    // control that is turned off.
-    const QColor window = windowGiving(overCard(&SystemColors::secondaryLabel));
+    const QColor window = windowGiving(overCard(roles.enabled));
     // The colour comes from the appearance, not from the palette already in the option, so an
     // option that passes through twice, as when a control draws one of its parts as a primitive,
     // is not lightened twice.
@@ -63,28 +78,52 @@
         copy.palette.setColor(group, QPalette::Window, window);
     }
     copy.palette.setColor(QPalette::Disabled, QPalette::Window,
-                          windowGiving(overCard(&SystemColors::tertiaryLabel)));
+                          windowGiving(overCard(roles.disabled)));
     return copy;
 }
 
-bool hasEdge(QStyle::PrimitiveElement element) {
+// Calls `draw` with a readable copy of `option` if the option is a Concrete,
+// and tells whether it was. Not for plain QStyleOption: the cast to it
+// accepts an option of any type.
+template <class Concrete, class Given, class Draw>
+bool drawnAs(const Given* option, const EdgeRoles& roles, const Draw& draw) {
+    const auto* concrete = qstyleoption_cast<const Concrete*>(option);
+    if (concrete == nullptr) {
+        return false;
+    }
+    const Concrete readable = withReadableEdges(*concrete, roles);
+    draw(&readable);
+    return true;
+}
+
+// The edge of an element, or nothing for one that is drawn as plain Fusion.
+std::optional<EdgeRoles> edgeOf(QStyle::PrimitiveElement element) {
     switch (element) {
         case QStyle::PE_IndicatorCheckBox:
         case QStyle::PE_IndicatorRadioButton:
         case QStyle::PE_FrameLineEdit:
         case QStyle::PE_PanelLineEdit:
         case QStyle::PE_PanelButtonCommand:
-            return true;
+            return controlEdge;
+        case QStyle::PE_Frame:
+            return frameEdge;
         default:
-            return false;
-    }
-}
-
-// A scroll bar arrives with a slider option, which is why drawComplexControl tests for one.
-// CC_Slider itself is not listed, so a slider is drawn as plain Fusion.
-bool hasEdge(QStyle::ComplexControl control) {
-    return control == QStyle::CC_SpinBox || control == QStyle::CC_ComboBox ||
-           control == QStyle::CC_ScrollBar;
+            return std::nullopt;
+    }
+}
+
+// A scroll bar arrives with a slider option, as a slider does, so one test in drawComplexControl
+// serves both.
+std::optional<EdgeRoles> edgeOf(QStyle::ComplexControl control) {
+    switch (control) {
+        case QStyle::CC_SpinBox:
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_ScrollBar:
+        case QStyle::CC_Slider:
+            return controlEdge;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Inking keeps just the alpha of a picture, so an icon outside this list, such as a warning sign,
@@ -105,6 +144,10 @@
         case QStyle::SP_DialogAbortButton:
         case QStyle::SP_DialogRetryButton:
         case QStyle::SP_DialogIgnoreButton:
+        case QStyle::SP_DialogSaveAllButton:
+        case QStyle::SP_DialogYesToAllButton:
+        case QStyle::SP_DialogNoToAllButton:
+        case QStyle::SP_RestoreDefaultsButton:
             return true;
         default:
             return false;
@@ -154,45 +197,41 @@
 
 void ControlStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
+    const auto draw = [&](const QStyleOption* drawn) {
+        QProxyStyle::drawPrimitive(element, drawn, painter, widget);
+    };
     // withReadableEdges needs an option to copy, so a null one has to leave here.
-    if (option == nullptr || !hasEdge(element)) {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    const std::optional<EdgeRoles> edge = option != nullptr ? edgeOf(element) : std::nullopt;
+    if (!edge) {
+        draw(option);
         return;
     }
-    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-        const QStyleOptionFrame readable = withReadableEdges(*frame);
-        QProxyStyle::drawPrimitive(element, &readable, painter, widget);
-    } else if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        const QStyleOptionButton readable = withReadableEdges(*button);
-        QProxyStyle::drawPrimitive(element, &readable, painter, widget);
-    } else if (option->type == QStyleOption::SO_Default) {
-        const QStyleOption readable = withReadableEdges(*option);
-        QProxyStyle::drawPrimitive(element, &readable, painter, widget);
+    if (drawnAs<QStyleOptionFrame>(option, *edge, draw) ||
+        drawnAs<QStyleOptionButton>(option, *edge, draw)) {
+        return;
+    }
+    if (option->type == QStyleOption::SO_Default) {
+        const QStyleOption readable = withReadableEdges(*option, *edge);
+        draw(&readable);
     } else {
         // A copy of only the common part would keep the type of the whole
         // and mislead the style: such options are drawn as they come.
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        draw(option);
     }
 }
 
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    if (option == nullptr || !hasEdge(control)) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const auto draw = [&](const QStyleOptionComplex* drawn) {
+        QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+    };
+    const std::optional<EdgeRoles> edge = option != nullptr ? edgeOf(control) : std::nullopt;
+    if (edge && (drawnAs<QStyleOptionSpinBox>(option, *edge, draw) ||
+                 drawnAs<QStyleOptionComboBox>(option, *edge, draw) ||
+                 drawnAs<QStyleOptionSlider>(option, *edge, draw))) {
         return;
     }
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
-        const QStyleOptionSpinBox readable = withReadableEdges(*spin);
-        QProxyStyle::drawComplexControl(control, &readable, painter, widget);
-    } else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-        const QStyleOptionComboBox readable = withReadableEdges(*combo);
-        QProxyStyle::drawComplexControl(control, &readable, painter, widget);
-    } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-        const QStyleOptionSlider readable = withReadableEdges(*slider);
-        QProxyStyle::drawComplexControl(control, &readable, painter, widget);
-    } else {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-    }
+    draw(option);
 }
 
 QIcon ControlStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
